What sets one share target apart from another is spread over three places: the check for which picture goes out, the switch that picks the sharing function, and the conditional chain that holds the vendor numbers and login questions. They have to agree, but nothing enforces it. A new web-account target left out of that chain would be offered the Renren login. Please describe each target's picture, sharing function, scene or vendor number and login question in one place, and let the sharing steps read it from there. The existing eight targets must share exactly what they share today.

A share tap passes through three decisions that depend on the target. `shareToTarget` chooses the picture, `shareArticle` chooses the sharing function, and `shareThroughVendor` chooses a vendor number and a login question. Each decision has its own way of telling the targets apart: a boolean helper plus a comparison with SMS, a switch, and a chain of conditional operators. I want one description of a target that all three steps read.

The weakness is already admitted in the comments. The one on `sharesShownPicture` says that its three targets are the same ones that `shareArticle` sends to `shareThroughVendor`, and that a new vendor has to be added in both places. The one above the vendor chain adds a third condition: Renren is the fall-through, so any other target that arrives there gets id 14 and the Renren question.

A hypothetical ninth target that behaves like a vendor shows the effect. Suppose it is added to the enum and to the vendor cases of `shareArticle`, but nowhere else. `sharesShownPicture` returns false for it, so `shareToTarget` takes the article's own picture instead of the one on screen. `shareThroughVendor` then passes 14 and asks the user to log in to Renren. Both results are wrong, and the code still compiles, because neither a boolean expression nor a conditional chain has to name every enumerator.

My solution is a small struct, `TargetTraits`, returned by a function `traitsOf` in the anonymous namespace. It holds the picture source, the route to a sharing function, a number and a question. The number is the scene on the scene route and the vendor type on the vendor route, and the other routes do not read it. The question matters only on the vendor route. Everything stays local to this file, and no declaration has to change.

I prefer a switch inside `traitsOf` to an array indexed by the enum. An array would depend on the order of the enumerators, which is Wechat, Roll, Weibo, QQ and so on, and a reordering would silently give targets the wrong traits. An array searched by target would avoid that, but a missing entry would only show at run time. A switch without a default case lets a compiler with the usual enum warning report a target that has no entry. Whether the build turns that warning on still has to be checked.

Another possibility is to keep the three decisions where they are and only replace the conditional chain with a switch. That removes the wrong Renren fallback, but the picture choice and the vendor choice would still be two lists of the same three targets. The agreement between them is the real maintenance cost, so I put both facts into the same return statement.

The picture needs three states, not two. Weibo, QQWeibo and Renren take the picture on screen, SMS takes none, and the other four take the article's own. `PictureSource` names these as `Screen`, `Nowhere` and `Article`. Email has to stay on `Article` even though the base implementation passes only the share text and the link for mail: `shareArticle` is virtual, and a page that overrides it receives the picture id for Email today.

The missing article also needs care. At present `currentImageId` is called for the three vendor targets whether or not an article was found, while `imageIdForArticle` is called only with one. I keep that difference, with the null test inside the `Article` case alone. Then `shareArticle` is still called in either situation, so an override that supplies its own content gets the same arguments as before.

Take a tap on Renren with the article present and `currentImageId` returning "p7". Today the helper returns true, the id becomes "p7", and the chain falls through to vendor 14 with its question. Under the new code `traitsOf` returns `Screen`, `Vendor`, 14 and the same question, so `shareToTarget` passes "p7" and the compose screen is requested with 14. With no article, "p7" is still looked up, and the base `shareArticle` still returns before any sharing call.

For Roll, suppose that `imageIdForArticle` returns "a". Today the id "a" reaches the call with scene 1, because the expression compares the target with Roll. With the new code the route is `Scene` and the number is 1, so the call receives the same two values. Wechat has the same route with the number 0. For SMS the picture id is empty both before and after.

In `shareArticle` the switch now runs over the route instead of the target. Wechat and Roll therefore need a single label, and so do the three vendor targets. Besides the delegate method that names it, a new vendor that uses the compose screen needs just its enumerator and its entry in `traitsOf`. A target that calls a new sharing function still needs a new route and a case for it, which is reasonable, because that call has its own argument list.

`traitsOf` must return something after its switch, since an enum variable can hold a value that no case names. I return `Nowhere` and `Unknown` there, and the `Unknown` case in `shareArticle` calls nothing. That matches what the present switch does with a target it does not know, and it is safer than borrowing another target's entry. Because one case no longer reads the article, the comment on the null check has to be narrowed to the cases that share.

`shareThroughVendor` keeps its parameters and looks up the traits from the target it receives. I could pass the struct from `shareArticle` instead, but that would change the declaration of a member function for very little gain, as the lookup is a switch over a small enum. The vendor route leads to it, so both the number and the question are set by then. The compose callback keeps its own copies of `article` and `imageId`, and I have no reason to touch it.

A test can subclass the controller, override `theArticleForShareActionView`, `currentImageId`, `imageIdForArticle` and `shareArticle`, and record what arrives for each of the eight delegate calls. It should expect the screen's picture for Weibo, QQWeibo and Renren, an empty id for SMS and the article's picture for the rest, and repeat this with a null article. The scene numbers 0 and 1 and the vendor types 11, 12 and 14 matter just as much, but checking them probably needs a stand-in for `JVSDUtilitiesShare`. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on the share panel into a call of one sharing function. Each delegate method only
  * names its target; shareToTarget then asks the page for the article and the picture id, and
- * shareArticle picks the function. The three web-account targets take a further step through
+ * shareArticle calls the function. The traits of a target, kept together in traitsOf, decide which
+ * picture and which function that is. The three web-account targets take a further step through
  * shareThroughVendor, which prepares a compose screen. Pages change the outcome by overriding the
  * lookups or shareArticle itself, so shareToTarget does not assume that an article was found.
  */
@@ -13,12 +14,46 @@
 
 namespace {
 
-// Decides which lookup shareToTarget uses for the picture. These are the same three targets that
-// shareArticle sends to shareThroughVendor, so a new vendor has to be added in both places.
-bool sharesShownPicture(SharableArticleViewController::ShareTarget target)
+using Target = SharableArticleViewController::ShareTarget;
+
+// Where shareToTarget takes the picture from: the article, the page's screen, or nowhere.
+enum class PictureSource { Article, Screen, Nowhere };
+
+// The sharing function that shareArticle calls; Unknown calls none.
+enum class Route { Scene, QQ, Email, SMS, Vendor, Unknown };
+
+struct TargetTraits {
+    PictureSource picture;
+    Route route;
+    // The scene on Route::Scene, the vendor type on Route::Vendor; not read on the others.
+    int number = 0;
+    // The login question, set on Route::Vendor alone.
+    const char *question = nullptr;
+};
+
+// The one place that tells the targets apart. There is no default case, so that a compiler
+// warning about unhandled enumerators can point at a target without an entry.
+TargetTraits traitsOf(Target target)
 {
-    using Target = SharableArticleViewController::ShareTarget;
-    return target == Target::Weibo || target == Target::QQWeibo || target == Target::Renren;
+    switch (target) {
+    case Target::Wechat:
+        return {PictureSource::Article, Route::Scene, 0};
+    case Target::Roll:
+        return {PictureSource::Article, Route::Scene, 1};
+    case Target::QQ:
+        return {PictureSource::Article, Route::QQ};
+    case Target::Email:
+        return {PictureSource::Article, Route::Email};
+    case Target::SMS:
+        return {PictureSource::Nowhere, Route::SMS};
+    case Target::Weibo:
+        return {PictureSource::Screen, Route::Vendor, 11, "您没有登录新浪微博，是否现在登录？"};
+    case Target::QQWeibo:
+        return {PictureSource::Screen, Route::Vendor, 12, "您没有登录腾讯微博，是否现在登录？"};
+    case Target::Renren:
+        return {PictureSource::Screen, Route::Vendor, 14, "您没有登录人人网，是否现在登录？"};
+    }
+    return {PictureSource::Nowhere, Route::Unknown};
 }
 
 } // namespace
@@ -49,12 +84,18 @@
 {
     const std::shared_ptr<JurvanArticle> article = theArticleForShareActionView(shareActionView);
     QString imageId;
-    // The shown picture is asked for even without an article, while the article's own needs one to
-    // read from. For SMS the id stays empty.
-    if (sharesShownPicture(target))
+    switch (traitsOf(target).picture) {
+    case PictureSource::Screen:
+        // Asked for even without an article; only the article's own picture needs one to read from.
         imageId = currentImageId();
-    else if (target != ShareTarget::SMS && article)
-        imageId = imageIdForArticle(*article);
+        break;
+    case PictureSource::Article:
+        if (article)
+            imageId = imageIdForArticle(*article);
+        break;
+    case PictureSource::Nowhere:
+        break;
+    }
     shareArticle(target, article, imageId);
 }
 
@@ -63,35 +104,32 @@
 void SharableArticleViewController::shareArticle(ShareTarget target, const std::shared_ptr<JurvanArticle> &article,
                                                  const QString &imageId)
 {
-    // This check covers every case below, all of which read the article or pass it on.
+    // This check covers every case below that shares: each reads the article or passes it on.
     if (!article)
         return;
     const AppDelegateSharedEntity entity{std::shared_ptr<JurvanSharableEntity>(article)};
-    // There is no default case: a target added to the enum without a case here would be dropped
-    // silently.
-    switch (target) {
-    case ShareTarget::Wechat:
-    case ShareTarget::Roll:
-        // Both targets use one function and differ only in the scene number, 1 for Roll and 0 for
-        // Wechat.
-        JVSDUtilitiesShare::shareViaWXWithScene(target == ShareTarget::Roll ? 1 : 0, article->welmUrl, article->title,
+    const TargetTraits traits = traitsOf(target);
+    switch (traits.route) {
+    case Route::Scene:
+        // Wechat and Roll both come here and differ only in the scene number.
+        JVSDUtilitiesShare::shareViaWXWithScene(traits.number, article->welmUrl, article->title,
                                                 article->shareText, imageId, entity);
         break;
-    case ShareTarget::QQ:
+    case Route::QQ:
         // The picture id comes second here but after the texts in the call above; several of these
         // arguments are strings, so a swap would still compile.
         JVSDUtilitiesShare::shareViaQQWithURLString(article->welmUrl, imageId, article->title, article->shareText,
                                                     entity);
         break;
-    case ShareTarget::Email:
+    case Route::Email:
         JVSDUtilitiesShare::shareViaEmailShareText(article->shareText, article->welmUrl);
         break;
-    case ShareTarget::SMS:
+    case Route::SMS:
         JVSDUtilitiesShare::shareViaSMSWithURLString(article->welmUrl, this);
         break;
-    case ShareTarget::Weibo:
-    case ShareTarget::QQWeibo:
-    case ShareTarget::Renren:
+    case Route::Unknown:
+        break;
+    case Route::Vendor:
         shareThroughVendor(target, article, imageId);
         break;
     }
@@ -100,19 +138,12 @@
 void SharableArticleViewController::shareThroughVendor(ShareTarget target, const std::shared_ptr<JurvanArticle> &article,
                                                        const QString &imageId)
 {
-    struct Vendor {
-        int id;
-        const char *question;
-    };
-    // Renren is the fall-through of the chain, so any target other than Weibo and QQWeibo would
-    // get id 14 and its question. Callers must pass only the three vendor targets.
-    const Vendor vendor = target == ShareTarget::Weibo ? Vendor{11, "您没有登录新浪微博，是否现在登录？"}
-        : target == ShareTarget::QQWeibo              ? Vendor{12, "您没有登录腾讯微博，是否现在登录？"}
-                                                      : Vendor{14, "您没有登录人人网，是否现在登录？"};
+    // Callers pass only targets on Route::Vendor, whose traits hold a vendor type and a question.
+    const TargetTraits traits = traitsOf(target);
     // The callback holds its own copies of the article pointer and the id, so it does not depend
     // on the caller's references and keeps the article alive as long as it exists itself.
     JVSDUtilitiesShare::shareViaControllerWithVendorType(
-        vendor.id, QString::fromUtf8(vendor.question), this, [article, imageId](ShareViaBaseViewController *compose) {
+        traits.number, QString::fromUtf8(traits.question), this, [article, imageId](ShareViaBaseViewController *compose) {
             compose->setSharableEntity(article);
             compose->setRequestedImage(imageId);
         });
